Take names go wrong when the File text has a dot at the start or end of its file name. With a new file per record and counter 7, "/takes/.solo" becomes "/takes/_0007.solo", which loses the name, and "solo." becomes "solo_0007.", which has no extension. Such texts should keep their name and get "mid" as the extension, so that the takes stay recognisable as MIDI files.

The fault is in TakeFile::split. It takes the last dot in the text and rejects it only when there is none or when it lies before nameStart, that is, in a folder. Any other dot counts as the start of an extension, even when no name comes before it or no text comes after it. For "/takes/.solo" the dot is exactly at nameStart, so the test dot < nameStart is false: base becomes "/takes/" and extension becomes "solo". For "solo." the extension is the empty string. chooseName then joins base, "_", the counter text, "." and extension, which gives "/takes/_0007.solo" and "solo_0007." for counter 7.

I want to correct this in split and not in chooseName. MIDIBufferBase also calls split directly, so a special case in chooseName would let the two disagree about the same text. FileUtils already says that a leading dot does not count for getFileExtension, so the new rule matches how the program treats extensions elsewhere. I don't call that function here, because it lower-cases its result and would change an extension such as "MID".

For the leading dots I look up stemStart, the first character of the file name that is not a dot, and accept a dot only if it comes after that position. This one comparison also covers the folder case, because stemStart is never before nameStart. If the name is empty or consists of dots alone, stemStart is npos and any dot found is below it, so the whole text becomes the base. "/takes/.solo" now splits into "/takes/.solo" and "mid", and counter 7 gives "/takes/.solo_0007.mid". That take is a hidden file, but so is the name the user typed. A text of just ".mid" follows the same rule and gives ".mid_0007.mid" instead of "_0007.mid".

The trailing dot needs different handling. If "solo." were kept whole as the base, the numbered name would be "solo._0007.mid", with a stray dot in the middle. I therefore still split at that dot and only replace the empty extension, which gives "solo_0007.mid". Since "mid" is now needed in two branches, it becomes a named constant. Without a counter, name still starts as fileText, so "solo." and ".solo" are written as typed. The comment there mentions only "solo", so I extend it to these two texts. The stamped name is probably built from the same two parts and should then end in ".mid" as well.

Tests should pin down split for ".solo", "/takes/.solo", "solo." and "/takes/..", and the numbered names for the first three. They should also check that ".solo.mid" still gives ".solo" and "mid", that "solo.mid" is unaffected, and that "/takes.v2/solo" stays whole. The comment on split in the header speaks only of the last dot of the file name, so it could later mention the leading dot too.

@@ -13,19 +13,33 @@
 
 namespace kestro {
 
+namespace {
+
+// Given to a take whose File text names no extension.
+constexpr const char* kDefaultExtension = "mid";
+
+} // namespace
+
 void TakeFile::split(const std::string& fileText, std::string& base, std::string& extension) {
     const std::size_t slash = fileText.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Dots that lead the name belong to it and begin no extension; npos for a name that is empty
+    // or all dots.
+    const std::size_t stemStart = fileText.find_first_not_of('.', nameStart);
     const std::size_t dot = fileText.find_last_of('.');
-    // A dot before the name belongs to a folder: "/takes.v2/solo" stays whole as the base and gets
-    // "mid".
-    if (dot == std::string::npos || dot < nameStart) {
+    // A dot before the stem belongs to a folder or leads the name: "/takes.v2/solo" and
+    // "/takes/.solo" stay whole as the base and get "mid".
+    if (dot == std::string::npos || dot < stemStart) {
         base = fileText;
-        extension = "mid";
+        extension = kDefaultExtension;
         return;
     }
     base = fileText.substr(0, dot);
     extension = fileText.substr(dot + 1);
+    // "solo." names no extension either; its dot is left out of the base, so that the numbered
+    // name is "solo_0007.mid".
+    if (extension.empty())
+        extension = kDefaultExtension;
 }
 
 std::string TakeFile::counterText(std::int32_t counter) {
@@ -38,8 +52,8 @@
                                  std::time_t now) {
     std::string base, extension;
     split(fileText, base, extension);
-    // Kept as typed when no counter is wanted, so "solo" is written without an extension, while
-    // its stamped name below ends in ".mid".
+    // Kept as typed when no counter is wanted, so "solo", "solo." and ".solo" are written without
+    // an extension, while their stamped names below end in ".mid".
     std::string name = fileText;
     if (settings.newFilePerRecord)
         name = base + "_" + counterText(counter) + "." + extension;
